Shape options (range limits, angle window, ignored sectors, reversion, inversion) that are set while the lidar is scanning change the running scan at once, although they are documented to wait for the next start. Callers should be able to prepare them during a scan and have them apply at the next turnOn() after a turnOff(). turnOn() should then refuse an invalid angle window or invalid range limits.

doProcessSimple() passes impl.shape to x2::shapeRevolution for each revolution, and impl.shape is the struct that setlidaropt() fills. An option set between two calls therefore changes the very next revolution. The header promises something else: an option takes effect at the next initialize() or turnOn(). turnOn() also goes straight from the isOpen() check to opening the mailbox, so a value stored after initialize() reaches the scan without passing optionsValid() again.

The fixed grid makes this worse. turnOn() writes fixedPoints into the same struct, from the point count of the first revolution under the window that applies at that moment. If a caller narrows the window during the scan, the old bin count is spread over the new window. With 430 bins over −180 to 180 degrees the step is about 0.84 degrees. After minAngle becomes 0, the same 430 bins cover 180 degrees at about 0.42 degrees, although only about half of the measured points fall there.

I give the scan its own copy, scanShape, which turnOn() takes from shape before the acquisition starts and which doProcessSimple() uses from then on. Rejecting setlidaropt() during a scan would also protect the running scan, but it would turn calls that succeed today into failures, and callers could not prepare the next run. The computed grid size moves into the copy, so shape holds only what the caller chose. Its fixedPoints then stays at the default of 0, each copy starts without a grid, and the explicit reset is no longer needed.

Because turnOn() is now the moment when the options are adopted, it also has to check them. I call optionsValid() after the isOpen() check, so a closed port is still reported first. An invalid set makes turnOn() return false before the mailbox opens or an acquisition exists, so there is nothing to undo, and the caller can correct the option and call turnOn() again. A turnOn() during a running scan still returns true at once and adopts nothing, so a turnOff() has to come first. Live adjustment of these options stops working. The scanner component and the benchmark probably do not depend on it, but that has to be checked.

A test should start a scan with maxRange 8.0, set it to 2.0 and read another revolution. A return at 5 m comes back with range 0 under the present lines, and with range 5 under the new ones until turnOff() and turnOn() adopt the limit of 2.0. A second test should set minAngle 90 and maxAngle −90 after a successful initialize(). Today turnOn() starts scanning with that window, whereas the new check makes it return false with the cause in lastError. With fixed resolution on, a test should also pin that the number of points per revolution stays constant when the window is changed during the scan, and that a restart sizes the grid for the new window.

@@ -46,6 +46,10 @@
   std::mutex turningOff;
   // Filled by mailbox.waitNext() and reused for each revolution.
   std::vector<x2::DevicePoint> revolution;
+  // The shape of the current scan: turnOn() copies `shape` into it, so that options set while
+  // scanning wait for the next turnOn(). The size of the fixed grid is kept only here;
+  // shape.fixedPoints stays 0.
+  x2::ScanShape scanShape;
   std::string lastError;
 
   // Waits for the first revolution until `deadline`, asking the stop check in between; Closed
@@ -200,6 +204,10 @@
   // Already scanning: returns true without waiting for data.
   if (impl.acquisition) return true;
   if (!impl.serial.isOpen()) return impl.fail("the serial port is not open");
+  // Checked again, because options may have been set since initialize(). The port stays open on
+  // failure, so the caller can correct the option and call turnOn() again.
+  if (!impl.optionsValid()) return false;
+  impl.scanShape = impl.shape;
   // Opened before the acquisition starts; doProcessSimple() reads isOpen() to tell whether
   // scanning is on.
   impl.mailbox.open();
@@ -222,13 +230,12 @@
       return impl.fail("stopped while waiting for the first scan");
     }
     if (result == x2::RevolutionMailbox::WaitResult::Revolution) {
-      // Reset before shaping, so the first revolution is shaped without an earlier grid and its
-      // point count sets the new one.
-      impl.shape.fixedPoints = 0;
+      // scanShape has no grid yet, so the first revolution is shaped without one and its point
+      // count sets the grid of this scan.
       if (impl.fixedResolution) {
         std::vector<LaserPoint> points;
-        x2::shapeRevolution(impl.revolution, impl.shape, points);
-        impl.shape.fixedPoints = x2::fixedGridSize(points.size());
+        x2::shapeRevolution(impl.revolution, impl.scanShape, points);
+        impl.scanShape.fixedPoints = x2::fixedGridSize(points.size());
       }
       impl.lastError.clear();
       return true;
@@ -256,7 +263,8 @@
   }
   switch (impl.mailbox.waitNext(impl.revolution, now + std::chrono::milliseconds(kScanWaitMs))) {
     case x2::RevolutionMailbox::WaitResult::Revolution:
-      x2::shapeRevolution(impl.revolution, impl.shape, scan.points);
+      // Not impl.shape, which may already hold options for the next turnOn().
+      x2::shapeRevolution(impl.revolution, impl.scanShape, scan.points);
       return true;
     case x2::RevolutionMailbox::WaitResult::Timeout:
       return impl.fail("no complete revolution within " + std::to_string(kScanWaitMs) + " ms");
